The clock label tests have two gaps. The times in the pixel comparison's rows are worked out in the machine's own time zone, while the clock under test runs in Tokyo time, so a row named for a one-digit hour may draw a two-digit one. In addition, no test lets the time get narrower, as it does at midnight. Make every row show the time or date it is meant to show, and check that it does. Cover midnight too: both labels right and drawn once, the space given up by the time repainted by the window, and no button redrawn.

The pixel test takes its instants from `textDrawnAsInALabelOfItsOwnSize_data`, which calls `At` directly. `At` goes through `LocalMs` and `mktime`, so its result depends on the time zone in force at that moment. `Rig` pins Asia/Tokyo with a `TzGuard` member, but Qt Test runs the data function before the test body constructs its `Rig`. The rows are therefore computed in the zone of the machine, and the window decodes them in Tokyo time.

On a machine set to UTC, the row "time, one-digit hour" asks for `At(9, 5, 7)`. That instant is 18:05:07 in Tokyo, so the label draws a two-digit hour. The row "time, two-digit hour" asks for 23:59:59 UTC, which is 8:59:59 the next morning in Tokyo, so that row draws a one-digit hour. The comparison can still pass, because the reference label copies `shown->text()` and follows whatever the window shows. The row names simply stop being true, and nothing notices.

The smallest fix is to pin the same zone inside the data function with a `TzGuard` of its own, which restores the previous zone when the function returns. I could instead pass hours, minutes and seconds as columns and convert them after the `Rig` exists. That takes more columns per row and becomes awkward as soon as a row crosses into the next day. With the guard, `At(9, 5, 7)` gives the instant of 9:05:07 in Tokyo on every machine, and that is what the window then decodes.

Pinning alone would leave the rows free to drift again unnoticed, so each row also states the text it expects. A time is given in full, such as `9:05:07`, following the documented format of an hour without a leading zero. A date may carry two or four digits of the year depending on a setting, and I do not want this test to depend on the default. The expected text is therefore an anchored regular expression, and `(20)?26/05/01` accepts both forms of that date and nothing else.

The second gap is the direction of the width change. The body always ticks first at 9:59:59, a one-digit hour in Tokyo, and then at the instant of the row. Whatever the row holds, the label either keeps its width or grows. A clock gets narrower once a day, when 23:59:59 turns into 0:00:00, and the present rows cannot reach that. I make the first instant a column called `before`; the existing rows keep 9:59:59 there, and two new rows go from 23:59:59 to midnight.

One of those new rows looks at `Label2` and the other at `Label1`, because midnight changes both. The time row should find the label exactly as wide as a fresh label holding `0:00:00` and still against the right edge of the window. The date row should find `Label1` at x = 0 showing the second of May. Both go through the existing width, position and pixel checks unchanged, so they are held to the same standard as the rows already there.

The pixel comparison cannot tell the whole story of a label that shrinks. `grab` renders the window afresh, so an old digit left standing on the screen would not appear in the image. What matters there is whether the window was asked to paint the columns that the label no longer covers. That calls for a test of paint events, which the file already watches through `EventCounter`.

`EventCounter` needs two improvements for that. It counts events but does not know what they covered, so I let it gather the regions of the paint events per widget as well. It also files a widget under "window" only when its object name is empty. A window that has an object name would go under that name, and an unnamed child would be mistaken for the window. Comparing the watched object with the window itself removes the ambiguity, and other widgets keep their own names as keys.

The new midnight test ticks at 23:59:59, lets the events run, notes the geometry of `Label2`, and only then starts counting. After the tick at midnight it requires a smaller width with the same right edge. Suppose the label spans columns 60 to 119 before and 67 to 119 after: columns 60 to 66 are given up, and the window has to paint them. The test computes this area by subtracting the new rectangle from the old one, so it depends on no particular font.

I check that the painted region of the window contains the area given up, not that the two are equal. Qt may merge or widen dirty regions, and how the label is resized and moved probably affects the exact shape. Extra painting on the bare window is harmless, whereas a missing column leaves part of a digit behind. For the labels I do ask for exactly one paint event each, because updates made within one tick are merged before the events are processed.

The buttons are the other half of the promise. The label code documents that a label ends where the buttons begin, so that they are not drawn again when the text changes. A change of width is where that could go wrong, since the window itself then repaints. The test walks over every `QToolButton` in the window and requires that none has a paint event, naming the offender on failure. I do not assert anything about layout requests here, because a text of a different width may well cause one.

Midnight is used by both the rows and the new test, so it gets a small helper beside `EventCounter`, built on `LocalMs` for the second of May 2026, because `At` is fixed to the first. The helper has to be called while Tokyo time is pinned, and both callers ensure that: the data function through its guard, and the new test through its `Rig`. The existing test for a new second keeps its exact expectation of one paint of `Label2`, since the key for that label does not change.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Counts the events of one type that each widget of a window receives.
+// Counts the events of one type that each widget of a window receives, and gathers what the
+// paint events among them cover. The window goes by "window", its children by their names.
 class EventCounter : public QObject {
 public:
-    EventCounter(QWidget& window, QEvent::Type type) : Type(type)
+    EventCounter(QWidget& window, QEvent::Type type) : Window(window), Type(type)
     {
         window.installEventFilter(this);
         for (QWidget* child : window.findChildren<QWidget*>())
@@ -25,16 +29,26 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == Type)
-            ++Counts[watched->objectName().isEmpty() ? QStringLiteral("window") : watched->objectName()];
+        if (event->type() == Type) {
+            const QString name = watched == &Window ? QStringLiteral("window") : watched->objectName();
+            ++Counts[name];
+            if (Type == QEvent::Paint)
+                Painted[name] += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 
     std::map<QString, int> Counts;
+    // In each widget's own coordinates.
+    std::map<QString, QRegion> Painted;
 
 private:
+    QWidget& Window;
     QEvent::Type Type;
 };
+
+// The midnight that ends the day of At(), in the zone in force.
+std::int64_t NextMidnight() { return LocalMs(2026, 5, 2, 0, 0, 0); }
 
 }  // namespace
 
@@ -44,12 +58,25 @@
 private slots:
     void textDrawnAsInALabelOfItsOwnSize_data()
     {
+        // The rows are made before the test has its Rig, so the Rig's zone is pinned here too.
+        const TzGuard tokyo("Asia/Tokyo");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("at");
-        QTest::newRow("time, one-digit hour") << QStringLiteral("Label2") << qint64(At(9, 5, 7));
-        QTest::newRow("time, two-digit hour") << QStringLiteral("Label2") << qint64(At(23, 59, 59));
-        QTest::newRow("time after the hour grew a digit") << QStringLiteral("Label2") << qint64(At(10, 0, 0));
-        QTest::newRow("date") << QStringLiteral("Label1") << qint64(At(12, 0, 0));
+        // A regular expression: the year of a date has two digits or four, as the settings say.
+        QTest::addColumn<QString>("text");
+        const QString date = QStringLiteral("Label1");
+        const QString time = QStringLiteral("Label2");
+        const qint64 morning = At(9, 59, 59);
+        const qint64 evening = At(23, 59, 59);
+        const qint64 midnight = NextMidnight();
+        QTest::newRow("time, one-digit hour") << time << morning << qint64(At(9, 5, 7)) << QStringLiteral("9:05:07");
+        QTest::newRow("time, two-digit hour") << time << morning << evening << QStringLiteral("23:59:59");
+        QTest::newRow("time after the hour grew a digit")
+            << time << morning << qint64(At(10, 0, 0)) << QStringLiteral("10:00:00");
+        QTest::newRow("time after the hour lost a digit") << time << evening << midnight << QStringLiteral("0:00:00");
+        QTest::newRow("date") << date << morning << qint64(At(12, 0, 0)) << QStringLiteral("(20)?26/05/01");
+        QTest::newRow("date after midnight") << date << evening << midnight << QStringLiteral("(20)?26/05/02");
     }
 
     // Pixel for pixel, the top of the window shows the text as a label of the text's own size
@@ -57,15 +84,19 @@
     void textDrawnAsInALabelOfItsOwnSize()
     {
         QFETCH(QString, label);
+        QFETCH(qint64, before);
         QFETCH(qint64, at);
+        QFETCH(QString, text);
         Rig rig;
         rig.Window->show();
-        rig.TickAt(At(9, 59, 59));
+        rig.TickAt(before);
         rig.TickAt(at);
         QApplication::processEvents();
         auto* shown = rig.Child<QLabel>(label.toLatin1().constData());
         const int buttonsTop = rig.Child<QToolButton>("SpeedButton1")->y();
         QVERIFY2(shown->geometry().bottom() < buttonsTop, "the label reaches under the buttons");
+        const QRegularExpression wanted(QRegularExpression::anchoredPattern(text));
+        QVERIFY2(wanted.match(shown->text()).hasMatch(), qPrintable(shown->text()));
 
         QLabel own;
         own.setFont(shown->font());
@@ -104,6 +135,33 @@
         QCOMPARE(paints.Counts, (std::map<QString, int>{{QStringLiteral("Label2"), 1}}));
         QVERIFY(layouts.Counts.empty());
     }
+
+    // At midnight the hour loses a digit and the date changes: each label is drawn once, the
+    // window draws the columns that the narrower time label gives up, and no button is drawn.
+    void midnightRepaintsTheLabelsAndWhatTheTimeGivesUp()
+    {
+        Rig rig;
+        rig.Window->show();
+        rig.TickAt(At(23, 59, 59));
+        QApplication::processEvents();
+        auto* timeLabel = rig.Child<QLabel>("Label2");
+        const QRect wide = timeLabel->geometry();
+        EventCounter paints(*rig.Window, QEvent::Paint);
+
+        rig.TickAt(NextMidnight());
+        QApplication::processEvents();
+        const QRect narrow = timeLabel->geometry();
+        QVERIFY(narrow.width() < wide.width());
+        QCOMPARE(narrow.right(), wide.right());
+        QCOMPARE(paints.Counts[QStringLiteral("Label1")], 1);
+        QCOMPARE(paints.Counts[QStringLiteral("Label2")], 1);
+
+        const QRegion givenUp = QRegion(wide).subtracted(QRegion(narrow));
+        QVERIFY2(givenUp.subtracted(paints.Painted[QStringLiteral("window")]).isEmpty(),
+                 "a part of the wider time stays on the window");
+        for (const QToolButton* button : rig.Window->findChildren<QToolButton*>())
+            QVERIFY2(paints.Counts.count(button->objectName()) == 0, qPrintable(button->objectName()));
+    }
 };
 
 QTEST_MAIN(ClockLabelTest)
